The corpus dump behind MIRAVEL_CORPUS_DUMP prints each file's four counts but never says how they stand against the checked table. Whoever adds corpus files or changes an importer has to look up each row by hand, and retype the counts as source for a file that has none.

For each file it prints, the dump should say whether the counts match the file's row, which counts differ and by what, or that there is no row, offering one ready to check and paste. It should also name table rows whose file is gone and end with totals. The existing TABLE lines must stay as they are.

The dump in PrintsTheConformanceTable prints one "TABLE|" line per file: the folder and file name, then the found, imported, ingredient line and passed-over counts. Its comment says this makes new table rows easy to write. That is only half true, because the line is separated by bars while a row is a braced initializer with quoted strings. More importantly, the dump never consults corpusFiles(), so it cannot say whether a file is already covered or whether its counts still agree.

Take a file named "folder/file.mmf" whose row says 2 found, 2 imported, 26 ingredient lines and 0 passed over, and suppose an importer now saves one recipe with 13 lines. The present code prints "TABLE|folder/file.mmf|2|1|13|0" and leaves the reader to find the row and compare four numbers. I want the next line to read "  ROW imported 1 (table 2), ingredientLines 13 (table 26)". If the counts agree, it should simply say that they match.

The second case is a file with no row at all. The table test loops over corpusFiles(), so a file that is on disk but not in the table is never checked, and nothing says so. For "folder/new.mmf" with one recipe, three lines and the title "21" Soup, where the number is in quotation marks, the dump should offer {"folder/new.mmf", 1, 1, 3, 0, "\"21\" Soup", {}, ""}, with its trailing comma, so that it can be pasted into the list.

I considered making an uncovered file a test failure instead. That would be stricter, but I do not know that every file in a given corpus folder has a row, and a corpus may well hold files that nobody has checked by eye yet. A new failure there would say nothing about the importer. The dump is opt-in and already walks the folders, so it is the right place to report this without changing what passes.

The offered row deliberately leaves the ingredient lines and the directions piece empty. The table's worth lies in a person having checked its contents, and copying whatever the importer produced would turn a wrong result into an expectation. The title is different: the table test requires a matching one, so an empty title would normally fail at once. I take the name of the first recipe, or an empty string if the file gave no recipe or the recipe has no name.

For the same reason I offer a full row only when none exists. If a row is present and its counts differ, printing a replacement with empty contents would invite someone to paste over ingredient lines and directions that were checked earlier. Naming the differing counts with both values is enough to correct them, or to notice that the importer has regressed.

To compare, I let the dump put its results into a CorpusFile, the type the table already uses. Then the comparison takes two values of one type, and so does not need four loose std::size_t arguments that could be swapped unnoticed. Pointers to members keep the four checks to one line each, and the labels in the output are the field names, which are what the reader looks for in the struct.

The passed-over count needs a little care. Today the table test and the dump each run their own loop over the records to get it. If the dump is going to claim that a count matches, it has to count exactly as the table test does. So I move that loop into importCorpusFile and give Imported a passedOver field. Imported is filled by aggregate initialization in declaration order, so the initializer needs another zero before run.records, and the comment describing that order has to follow.

Quoting the title matters, since titles can contain quotation marks. std::quoted puts the text in double quotes and escapes inner quotes and backslashes, which is what a C++ string literal needs in those cases. It does not escape control characters, so a title holding one would still need a hand; a recipe title is probably always a single printable line, and the row is meant to be checked before use anyway. Non-ASCII characters come out as they are stored, not as escapes.

The opposite gap is a row whose file has been removed or renamed. The dump lists directories, so it cannot meet such a row, and the table test would only stumble over it when importing. After the folders are done I walk corpusFiles() once and print a "GONE|" line for each row whose path does not exist under kRecipeFiles. This uses the filesystem directly, so it does not depend on which folders the dump visits.

With some dozens of files and full recipe texts between them, the interesting lines are easy to miss. A closing "SUMMARY|" line with the number of files that match, differ or have no row, and the number of rows without a file, tells the reader whether scrolling back is worthwhile. The per-file information goes on a separate indented "  ROW" line, so the "TABLE|" line keeps its fields and their order for anyone who filters on it.

The lookup returns the first row of a given name. A duplicated row would therefore make the dump compare against one of the two and ignore the other. A test that each name occurs once, and that looking it up gives that very row, rules this out. The same test can require exactly one slash in each name, which the table test already assumes when it splits at the first one.

The comparison and the row text should be pinned as well, because the dump itself asserts none of its output and is normally skipped. One test should cover equal counts, and then each of the four fields differing, with the order and the separator of the text. It should also use rows whose titles and contents differ, to show that only counts are compared. Another should fix the row text for a title with quotation marks.

These checks only need the table and values made in the test, so I write them as plain TEST cases and not on RecipeFileCorpusTest. That fixture opens a library and needs a corpus on disk, neither of which is relevant here. The checks in the table test keep their meaning: the passed-over expectation reads the new field, which is computed by the same condition as before.

@@ -5,13 +5,18 @@
  * importCorpusFile does the shared work: it copies ".txt" files to ".mmf", imports them, fetches
  * the live recipes in creation order and counts their non-empty ingredient lines. One test checks
  * the whole table, one looks at the skip records of a single MasterCook file, and one prints a
- * conformance table only when an environment variable asks for it.
+ * conformance table, and how each file stands against the checked one, only when an environment
+ * variable asks for it. The plain tests need no corpus: they check the table's file names and
+ * the texts that the printed table is made of.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include "import/ImportTestSupport.h"
 #include "import/MiravelWindowController.h"
@@ -27,11 +32,13 @@
 class RecipeFileCorpusTest : public LibraryTest {
 protected:
     // Result of one file's import. found comes from the import records, imported from the
-    // outcome's count, and ingredientLines is filled in afterwards from the stored recipes.
+    // outcome's count. ingredientLines is filled in afterwards from the stored recipes, and
+    // passedOver from the records of that kind.
     struct Imported {
         std::size_t found = 0;
         std::size_t imported = 0;
         std::size_t ingredientLines = 0;
+        std::size_t passedOver = 0;
         std::vector<ImportRecord> records;
         std::vector<std::shared_ptr<Recipe>> recipes;  // in file order
     };
@@ -54,9 +61,12 @@
         // EXPECT rather than ASSERT, so the counts are still compared and reported for a file that
         // ended with an error.
         EXPECT_FALSE(run.outcome.error) << file;
-        // Aggregate order is found, imported, ingredientLines (counted below), records, then
-        // recipes (fetched below).
-        Imported imported{recipesFound(run.records), run.outcome.count, 0, run.records, {}};
+        // Aggregate order is found, imported, ingredientLines and passedOver (both counted
+        // below), records, then recipes (fetched below).
+        Imported imported{recipesFound(run.records), run.outcome.count, 0, 0, run.records, {}};
+        for (const auto& record : imported.records) {
+            imported.passedOver += record.kind == ImportRecord::Kind::PassedOver ? 1 : 0;
+        }
         // If the fetch fails, recipes stays empty and the size check in the table test reports it.
         auto recipes = main().fetch<Recipe>(livePredicate(), {SortDescriptor("created")});
         if (recipes) {
@@ -362,6 +372,72 @@
     return files;
 }
 
+// The table's row for a file given as "folder/file"; null when the table has none.
+const CorpusFile* findRow(const std::string& file) {
+    const auto& files = corpusFiles();
+    const auto row = std::find_if(files.begin(), files.end(),
+                                  [&file](const CorpusFile& each) { return each.file == file; });
+    return row == files.end() ? nullptr : &*row;
+}
+
+// The counts in which an import differs from its row, each with both values; empty when all
+// four agree. Titles and contents are not compared.
+std::string countDifferences(const CorpusFile& now, const CorpusFile& row) {
+    std::string differences;
+    const auto compare = [&](const std::string& label, std::size_t CorpusFile::*count) {
+        if (now.*count != row.*count) {
+            differences += (differences.empty() ? "" : ", ") + label + " " +
+                           std::to_string(now.*count) + " (table " + std::to_string(row.*count) +
+                           ")";
+        }
+    };
+    compare("found", &CorpusFile::found);
+    compare("imported", &CorpusFile::imported);
+    compare("ingredientLines", &CorpusFile::ingredientLines);
+    compare("passedOver", &CorpusFile::passedOver);
+    return differences;
+}
+
+// A row to paste into corpusFiles(). The ingredient lines and the directions piece are left
+// empty: they are for the person who checks the file by eye.
+std::string newRowText(const CorpusFile& now) {
+    std::ostringstream text;
+    text << "{" << std::quoted(now.file) << ", " << now.found << ", " << now.imported << ", "
+         << now.ingredientLines << ", " << now.passedOver << ", " << std::quoted(now.title)
+         << ", {}, \"\"},";
+    return text.str();
+}
+
+// findRow gives the first row of a name, so a second one would never be compared with.
+TEST(RecipeFileCorpusTable, NamesEachFileOnceWithItsFolder) {
+    std::set<std::string> names;
+    for (const CorpusFile& row : corpusFiles()) {
+        SCOPED_TRACE(row.file);
+        EXPECT_TRUE(names.insert(row.file).second);
+        EXPECT_EQ(std::count(row.file.begin(), row.file.end(), '/'), 1);
+        EXPECT_EQ(findRow(row.file), &row);
+    }
+    EXPECT_EQ(findRow("no-such-folder/no-such-file.mmf"), nullptr);
+}
+
+TEST(RecipeFileCorpusTable, TheComparisonNamesTheCountsThatDiffer) {
+    const CorpusFile row{"folder/file.mmf", 2, 2, 26, 0, "Soup", {"1 c a"}, "Stir."};
+    CorpusFile now{"folder/file.mmf", 2, 2, 26, 0, "Stew", {}, ""};
+    EXPECT_EQ(countDifferences(now, row), "");
+    now.imported = 1;
+    now.ingredientLines = 13;
+    EXPECT_EQ(countDifferences(now, row), "imported 1 (table 2), ingredientLines 13 (table 26)");
+    now = row;
+    now.found = 3;
+    now.passedOver = 4;
+    EXPECT_EQ(countDifferences(now, row), "found 3 (table 2), passedOver 4 (table 0)");
+}
+
+TEST(RecipeFileCorpusTable, ANewRowIsValidSourceForTheTable) {
+    const CorpusFile now{"folder/new.mmf", 1, 1, 3, 0, "\"21\" Soup", {}, ""};
+    EXPECT_EQ(newRowText(now), R"({"folder/new.mmf", 1, 1, 3, 0, "\"21\" Soup", {}, ""},)");
+}
+
 // All files run inside one test, and SCOPED_TRACE names the file in each failure.
 TEST_F(RecipeFileCorpusTest, EveryFileImportsAsCheckedByEye) {
     for (const CorpusFile& expected : corpusFiles()) {
@@ -375,11 +451,7 @@
         // The recipes actually stored must match the importer's own count.
         EXPECT_EQ(imported.recipes.size(), expected.imported);
         EXPECT_EQ(imported.ingredientLines, expected.ingredientLines);
-        std::size_t passed = 0;
-        for (const auto& record : imported.records) {
-            passed += record.kind == ImportRecord::Kind::PassedOver ? 1 : 0;
-        }
-        EXPECT_EQ(passed, expected.passedOver);
+        EXPECT_EQ(imported.passedOver, expected.passedOver);
         std::vector<std::string> lines;
         std::string directions;
         bool titled = false;
@@ -424,11 +496,16 @@
 }
 
 // Prints one "TABLE|" line per file with the same four counts as the table's first numeric fields,
-// which makes new table rows easy to write. Skipped unless MIRAVEL_CORPUS_DUMP is set.
+// and below it a "ROW" line: the counts match the file's row, or which of them differ, or a new
+// row to check and paste when the table has none. "GONE|" lines name the rows whose file is not
+// in the corpus, and a "SUMMARY|" line ends the dump. Skipped unless MIRAVEL_CORPUS_DUMP is set.
 TEST_F(RecipeFileCorpusTest, PrintsTheConformanceTable) {
     if (std::getenv("MIRAVEL_CORPUS_DUMP") == nullptr) {
         GTEST_SKIP();
     }
+    std::size_t matching = 0;
+    std::size_t differing = 0;
+    std::size_t withoutRow = 0;
     for (const char* folder : {"mealmaster", "mastercook-mxp", "mastercook-mx2"}) {
         std::vector<std::string> files;
         // directory_iterator yields entries in no set order, so the names are sorted to keep the
@@ -439,13 +516,31 @@
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             auto imported = importCorpusFile(folder, file);
-            std::size_t passed = 0;
-            for (const auto& record : imported.records) {
-                passed += record.kind == ImportRecord::Kind::PassedOver ? 1 : 0;
+            const std::string title =
+                imported.recipes.empty() ? "" : imported.recipes.front()->name().value_or("");
+            const CorpusFile now{std::string(folder) + "/" + file,
+                                 imported.found,
+                                 imported.imported,
+                                 imported.ingredientLines,
+                                 imported.passedOver,
+                                 title,
+                                 {},
+                                 ""};
+            std::cout << "TABLE|" << now.file << "|" << now.found << "|" << now.imported << "|"
+                      << now.ingredientLines << "|" << now.passedOver << "\n";
+            const CorpusFile* row = findRow(now.file);
+            const std::string differences = row == nullptr ? "" : countDifferences(now, *row);
+            if (row == nullptr) {
+                ++withoutRow;
+                std::cout << "  ROW none; to check and add: " << newRowText(now) << "\n";
+            } else if (!differences.empty()) {
+                // No new row is offered here: pasting it would drop the contents checked before.
+                ++differing;
+                std::cout << "  ROW " << differences << "\n";
+            } else {
+                ++matching;
+                std::cout << "  ROW counts match\n";
             }
-            std::cout << "TABLE|" << folder << "/" << file << "|" << imported.found << "|"
-                      << imported.imported << "|" << imported.ingredientLines << "|" << passed
-                      << "\n";
             for (const auto& record : imported.records) {
                 // Lists every record that is not a plain recipe, plus any recipe record that
                 // carries a reason.
@@ -467,6 +562,15 @@
             }
         }
     }
+    std::size_t withoutFile = 0;
+    for (const CorpusFile& row : corpusFiles()) {
+        if (!std::filesystem::exists(kRecipeFiles / row.file)) {
+            ++withoutFile;
+            std::cout << "GONE|" << row.file << "\n";
+        }
+    }
+    std::cout << "SUMMARY|" << matching << " match|" << differing << " differ|" << withoutRow
+              << " without a row|" << withoutFile << " rows without a file\n";
 }
 
 }  // namespace
